The notification tests check ids, titles and geometry, but not that a toast's kind survives from the shell's list to its card. A card's fade is only checked where it is 1.0. The case that claims faded toasts take no room would pass even if they did, because the stack is already full when the invisible one's turn comes. Please extend the tests so that they pin the kind and partial fade of cards, the full colour fallback for unknown kinds, and that invisible toasts leave no gap. A toast in the wrong colour or an empty gap would otherwise go unnoticed.

A toast passes through two stages before it is drawn. `AddNotification` stores a `Notification`, and `LayoutNotificationCards` turns the stored records into `NotificationCard` values. Both structures have a `kind`, and the card also has a `fade`. The colours come from `NotificationColorsForKind`, so the kind has to arrive intact for the user to tell a failure from a piece of information.

The first test already passes `i % 4` as the kind, yet it collects only the ids of the four toasts that remain. If the shell stored 0 for every toast, the check against `{ 2, 3, 4, 5 }` would still pass. Collecting the kinds in the same loop closes that gap. Toasts 2 to 5 were added with the kinds 2, 3, 0 and 1, so that is the expected list, and a kind taken from a neighbouring toast would break it.

The more serious weakness is in the test about faded toasts. Its list is "oldest", "hidden", "tall", and the newest toast is placed first. By the test's own comment, "tall" starts at 282, takes at least 232 pixels and leaves 50 or less, while a one-line card needs 76. "hidden" is therefore considered when there is no space left, and its absence says nothing about its fade.

To see this with values, suppose the layout ignored fade altogether. With the present order, "tall" is placed, the remaining space is too small for "hidden" and for "oldest", and the result is still one card titled "tall" with fade 1.0. All three assertions hold, although the behaviour in the test's name is broken.

I make "hidden" the newest entry instead, so that it is considered while the stack is empty. A layout that ignored fade would then give it the first card and "tall" a second one, and the check for a single card would fail. A layout that skipped the card but still reserved its 76 pixels and the 12-pixel gap would start "tall" at 194 instead of 282. An added check that the top is `300 - 18` catches that second mistake.

That test also claims that "oldest" is left out for lack of room. Laying out the same toasts in a window 600 pixels high supports the claim directly: "tall" and "oldest" should both appear, with "oldest" 12 pixels below the card above it. The fade of "oldest" is the same in both windows, so only the height can explain the difference.

One position is not enough for invisible toasts, so I want a separate case for them. At tick 1000 a toast can be invisible because it starts at that very tick, because its start of 0 and duration of 1000 have just run out, or because its start at 4000 is still ahead. All three go between two visible toasts, and the older visible card must sit 12 below the newer one. The same three then go above a single visible toast, whose top must be 882 in a window 900 pixels high. Finally, a list with only invisible toasts and an empty list must both give no cards.

For the kind and fade of a card I use four toasts that differ in both. At tick 1000 a failure toast with duration 1130 has 130 of its last 260 ms left, which gives 0.5. A success toast is in its hold at 1.0. A warning that started at 965 is 35 ms into the 140 ms fade-in, which gives 0.25, and an information toast that started at 895 is at 0.75. The cards come out newest first, so the expected fades are 0.75, 0.25, 1.0 and 0.5. No two values are equal, so a swap between neighbours cannot go unnoticed.

These expectations assume that the card's fade is the value of `NotificationFade` at the layout's tick. The header describes one fade curve for toasts and the card has a field of the same name, so this is probably how the layout fills it. I also add the quarter points to the table of the fade test: 5035 and 5105 on the way up, 5805 and 5935 on the way down. If the curve itself changed shape between the points already in the table, that test would fail first and make the cause of a failing card test easier to find.

The `Toast` helper needs a way to set the kind. I add it as a last parameter that defaults to `kNotificationInfo`, because the record's own default is 0, which is the same value. Calls that do not pass a kind therefore build the same toast as before. A second helper just for kinds would repeat the four assignments for no benefit.

The colour test has a similar narrowness. It compares only `accent[2]` of kind 17 with the information colours, so a wrong background or a wrong red value in the fallback would pass. I gather all six values of a kind into one list and compare whole lists for -1, 4 and 17. The value 4 sits directly above `kNotificationFailure` and -1 directly below `kNotificationInfo`, so both ends of the valid range are covered. Exact equality is right here, because the header says that any other value looks like information.

With the same lists it is cheap to check that the four known kinds differ from each other. I require only that some value differs between each pair, not particular shades, since the test already fixes a few exact numbers and the rest of the palette should stay free to be tuned.

One case should join the two stages, with toasts that the shell itself has added. Five toasts with duration 1000 go in at the same tick, and 500 ms later the layout must give four cards, t5 down to t2, with the kinds 1, 0, 3 and 2. At exactly 1000 ms, `ExpireNotifications` must still keep all four, because a toast whose age equals its duration stays in the list, while the layout gives no card because the fade has reached 0. At that tick the list and the screen rightly disagree, so it is worth pinning.

I leave some things out on purpose. For a toast so short that fade-in and fade-out overlap, the header does not say how the two combine, so I do not assert a value there. I also avoid checking where a half-faded card sits horizontally, since only fully visible cards have a documented position in these tests. Everything stays within the test code and uses only desktop functions and types that the headers already declare, so no other file is affected.

@@ -26,9 +26,14 @@
         shell.AddNotification(i % 4, "t" + std::to_string(i), "x", 1000);
     ASSERT_EQ(shell.toasts.size(), 4u);
     std::vector<uint64_t> ids;
-    for (const Notification& toast : shell.toasts)
+    std::vector<int32_t> kinds;
+    for (const Notification& toast : shell.toasts) {
         ids.push_back(toast.id);
+        kinds.push_back(toast.kind);
+    }
     EXPECT_EQ(ids, (std::vector<uint64_t> { 2, 3, 4, 5 }));
+    // The kinds passed in are i % 4 for i = 2 to 5.
+    EXPECT_EQ(kinds, (std::vector<int32_t> { 2, 3, 0, 1 }));
     EXPECT_EQ(shell.toasts.front().title, "t2");
     EXPECT_EQ(shell.toasts.back().startTicks, env.ticks);
     EXPECT_EQ(shell.nextNotificationId, 6u);
@@ -62,10 +67,14 @@
     } cases[] = {
         { 4000, 0.0 }, // start in the future
         { 5000, 0.0 }, // first frame
+        { 5035, 0.25 },
         { 5070, 0.5 },
+        { 5105, 0.75 },
         { 5140, 1.0 },
         { 5740, 1.0 },
+        { 5805, 0.75 },
         { 5870, 0.5 },
+        { 5935, 0.25 },
         { 6000, 0.0 },
         { 6500, 0.0 },
     };
@@ -124,24 +133,42 @@
         EXPECT_EQ(EllipsizeText(c.text, c.maxChars), c.result) << c.text;
 }
 
+// All six values of a kind's colours, background first, so that two kinds can be compared whole.
+std::vector<float> ColourValues(int32_t kind)
+{
+    const NotificationColors colours = NotificationColorsForKind(kind);
+    std::vector<float> values(std::begin(colours.background), std::end(colours.background));
+    values.insert(values.end(), std::begin(colours.accent), std::end(colours.accent));
+    return values;
+}
+
 TEST(Notifications, KindColours)
 {
     EXPECT_FLOAT_EQ(NotificationColorsForKind(kNotificationFailure).accent[0], 0.92f);
     EXPECT_FLOAT_EQ(NotificationColorsForKind(kNotificationSuccess).background[1], 0.14f);
     EXPECT_FLOAT_EQ(NotificationColorsForKind(kNotificationWarning).accent[1], 0.70f);
-    // 17 is not a known kind and falls back to the info colours.
-    EXPECT_FLOAT_EQ(NotificationColorsForKind(17).accent[2], NotificationColorsForKind(kNotificationInfo).accent[2]);
+    // None of these is a known kind, and all fall back to the info colours: -1 and 4 lie just
+    // outside the known range.
+    for (int32_t kind : { -1, 4, 17 })
+        EXPECT_EQ(ColourValues(kind), ColourValues(kNotificationInfo)) << kind;
+    // The known kinds can be told apart.
+    for (int32_t kind = kNotificationInfo; kind <= kNotificationFailure; ++kind) {
+        for (int32_t other = kind + 1; other <= kNotificationFailure; ++other)
+            EXPECT_NE(ColourValues(kind), ColourValues(other)) << kind << " and " << other;
+    }
 }
 
 // With the default times a toast is fully visible at 1000, the moment the layout tests use: past
 // the 140 ms fade-in and well before the end at 5000.
-Notification Toast(const std::string& title, const std::string& text, uint64_t start = 0, uint64_t duration = 5000)
+Notification Toast(const std::string& title, const std::string& text, uint64_t start = 0, uint64_t duration = 5000,
+    int32_t kind = kNotificationInfo)
 {
     Notification toast;
     toast.title = title;
     toast.text = text;
     toast.startTicks = start;
     toast.durationMs = duration;
+    toast.kind = kind;
     return toast;
 }
 
@@ -179,6 +206,87 @@
     EXPECT_EQ(cards[1].lines, std::vector<std::string> { "x" });
 }
 
+// The four toasts differ in kind and, at 1000, in fade, so a card that took either from a
+// neighbour would be noticed.
+TEST(NotificationLayout, CardsCarryTheKindAndFadeOfTheirToast)
+{
+    const NotificationMetrics m = MakeNotificationMetrics(1600, 900, 20, 16, 32);
+    const std::vector<Notification> toasts = {
+        Toast("failure", "x", 0, 1130, kNotificationFailure), // 130 of the last 260 ms remain
+        Toast("success", "x", 0, 5000, kNotificationSuccess), // fully visible
+        Toast("warning", "x", 965, 5000, kNotificationWarning), // 35 of the first 140 ms
+        Toast("info", "x", 895, 5000, kNotificationInfo), // 105 of the first 140 ms
+    };
+    struct Case {
+        std::string title;
+        int32_t kind;
+        double fade;
+    } expected[] = {
+        { "info", kNotificationInfo, 0.75 },
+        { "warning", kNotificationWarning, 0.25 },
+        { "success", kNotificationSuccess, 1.0 },
+        { "failure", kNotificationFailure, 0.5 },
+    };
+    const auto cards = LayoutNotificationCards(toasts, m, 1000);
+    ASSERT_EQ(cards.size(), 4u);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].title, expected[i].title);
+        EXPECT_EQ(cards[i].kind, expected[i].kind) << expected[i].title;
+        EXPECT_NEAR(cards[i].fade, expected[i].fade, 1e-12) << expected[i].title;
+    }
+}
+
+// At 1000 a toast can be invisible in three ways: it starts at that tick, its time has just run
+// out, or its start is still ahead.
+TEST(NotificationLayout, InvisibleToastsLeaveNoGap)
+{
+    const NotificationMetrics m = MakeNotificationMetrics(1600, 900, 20, 16, 32);
+    const Notification starting = Toast("starting", "x", 1000);
+    const Notification ended = Toast("ended", "x", 0, 1000);
+    const Notification ahead = Toast("ahead", "x", 4000);
+
+    // Between two visible toasts: the cards are 12 apart as if they were neighbours.
+    const auto between
+        = LayoutNotificationCards({ Toast("old", "x"), starting, ended, ahead, Toast("new", "x") }, m, 1000);
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between[0].title, "new");
+    EXPECT_EQ(between[1].title, "old");
+    EXPECT_DOUBLE_EQ(between[1].top, between[0].bottom - 12);
+
+    // Newer than the visible toast: its card still starts at the top.
+    const auto below = LayoutNotificationCards({ Toast("old", "x"), starting, ended, ahead }, m, 1000);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].title, "old");
+    EXPECT_DOUBLE_EQ(below[0].top, 900 - 18);
+
+    EXPECT_TRUE(LayoutNotificationCards({ starting, ended, ahead }, m, 1000).empty());
+    EXPECT_TRUE(LayoutNotificationCards({}, m, 1000).empty());
+}
+
+// The shell's own list, laid out halfway through the toasts' time and again at its very end.
+TEST(NotificationLayout, ShellToastsBecomeCardsUntilTheyFadeOut)
+{
+    ToolkitTestEnv env;
+    Tavrin shell;
+    const NotificationMetrics m = MakeNotificationMetrics(1600, 900, 20, 16, 32);
+    const uint64_t start = env.ticks;
+    for (int i = 1; i <= 5; ++i)
+        shell.AddNotification(i % 4, "t" + std::to_string(i), "x", 1000);
+    const auto cards = LayoutNotificationCards(shell.toasts, m, start + 500);
+    ASSERT_EQ(cards.size(), 4u);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const int number = 5 - static_cast<int>(i);
+        EXPECT_EQ(cards[i].title, "t" + std::to_string(number));
+        EXPECT_EQ(cards[i].kind, number % 4) << number;
+    }
+
+    // A toast whose age equals its duration is still in the list, but its fade has reached 0.
+    env.ticks = start + 1000;
+    shell.ExpireNotifications();
+    EXPECT_EQ(shell.toasts.size(), 4u);
+    EXPECT_TRUE(LayoutNotificationCards(shell.toasts, m, env.ticks).empty());
+}
+
 TEST(NotificationLayout, NarrowWindowFixesTheWidthAndShortensText)
 {
     // 300 px wide: minimum and maximum width are both 264; with ratio 0.5 the
@@ -204,15 +312,24 @@
     std::string tall;
     for (int i = 0; i < 7; ++i)
         tall += "line\n";
-    // "tall" is newest and is placed first. Its seven lines take at least 7 x 26 + 50 = 232 pixels
-    // below 282, leaving 50 or less, too little for the 76 of a one-line card, so "oldest" is left
-    // out.
-    const std::vector<Notification> toasts = { Toast("oldest", "x"), Toast("hidden", "x", 1000), Toast("tall", tall) };
-    // At now = 1000 the "hidden" toast starts and is invisible.
+    // "hidden" is newest, so its turn comes while the stack is still empty. At now = 1000 it starts
+    // and is invisible, which leaves the top place to "tall". The seven lines of "tall" take at
+    // least 7 x 26 + 50 = 232 pixels below 282, leaving 50 or less, too little for the 76 of a
+    // one-line card, so "oldest" is left out.
+    const std::vector<Notification> toasts = { Toast("oldest", "x"), Toast("tall", tall), Toast("hidden", "x", 1000) };
     const auto cards = LayoutNotificationCards(toasts, m, 1000);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].title, "tall");
     EXPECT_DOUBLE_EQ(cards[0].fade, 1.0);
+    EXPECT_DOUBLE_EQ(cards[0].top, 300 - 18);
+
+    // A window of 600 pixels has room for "oldest" as well: only the height kept it out above.
+    const NotificationMetrics high = MakeNotificationMetrics(1600, 600, 20, 16, 32);
+    const auto highCards = LayoutNotificationCards(toasts, high, 1000);
+    ASSERT_EQ(highCards.size(), 2u);
+    EXPECT_EQ(highCards[0].title, "tall");
+    EXPECT_EQ(highCards[1].title, "oldest");
+    EXPECT_DOUBLE_EQ(highCards[1].top, highCards[0].bottom - 12);
 }
 
 } // namespace
